The voice tests pin the bender, vibrato, pan, repeat, the steal fade and idle detection, but say little about a voice passing from one note to the next. Portamento and the faster glide of stacks, a retrigger on a held key, the release lengths set by Sustain and Long, a stolen voice resuming mid-fade, and the bank's wake-up flag have no checks. A regression there would go unnoticed. Please cover these cases, check that a held key, a fading voice and a newly woken voice report the right state, and make fixed-length waits read the same way throughout.

The tests drive one voice tick by tick, and the existing cases mostly look at a single effect in a single note: the bender's recovery, the vibrato deviation, a repeat period, a steal fade that runs to its end. What happens between notes is thinly covered. The opening comment reflects that, since it names neither glide, release nor any kind of resume.

Those transitions are where a voice carries state over. The voice header offers set_glide_scale, resume_from_fade, latch_gate_rise and set_bank_idle to the code around the voice, and transfer_gate takes a retrigger argument. None of these is pinned in the voice tests, where the retrigger argument is always false. I want checks on the behaviour these functions promise, through the same fixture, with no change to the voice itself.

I extend this fixture rather than test PortamentoGlide and RcEnvelope directly. Direct tests would pin the formulas, but not that the panel's portamento_on, sustain and long_times actually reach them through voice.tick(). A wrong or missing hand-over in the voice is the more likely mistake, so the path through the panel is the one worth exercising.

The new cases need many waits of a fixed number of ticks. The file already spells such waits as a for loop around tick(), with the pitch repeated in the loop body. I add a small fixture helper, run, that takes a tick count and a pitch, and use it for the existing waits as well. The counts stay equal: the vibrato loop compares an int with CONTROL_RATE, which is 1500.0, so it makes 1500 iterations, and the cast to int gives the same 1500.

For the glide, the first tick with Portamento on must land on the key, because there is no earlier pitch to glide from. After that, the knob's default of 0.5 tapers to 0.1, and the glide uses twice that, 0.2 s, as its time constant. At 1500 ticks per second that is 300 ticks. Moving from C2 to one octave above it leaves a distance of C2_HZ divided by e after those 300 ticks.

In numbers, the glide starts at about 65.41 Hz, aims at about 130.81 Hz, and should read about 106.75 Hz after 300 ticks. The present cases leave portamento_on at its default of false, so the same pitch change would simply jump and this value is never looked at. I use a tolerance of 0.1 Hz, like the bender's time-constant check, because the taper goes through a fast exponential. An error of one percent in the time constant would still move the value by about 0.24 Hz and fail.

The stack case uses the scale of 0.15 that the glide's own comment gives for unison stacks, which shortens 300 ticks to 45. I set the scale after the glide has already computed its coefficient for the same knob position. That order matters: if set_glide_scale failed to drop the cached coefficient, the voice would still glide at the slow rate and the check at 45 ticks would fail. Returning to C2 with Portamento off also pins the jump in one tick.

For the release I take all four combinations of Sustain and Long. Without Sustain the time constant is 0.01 s whether Long is on or off, with Sustain alone it is 0.3 s, and with both it is 3.3 s. Each case waits one time constant, which is 15, 15, 450 or 4950 ticks, and expects 1/e, about 0.368. The combination of Long without Sustain deserves its own row, because multiplying every time by 11 would be an easy mistake. The 100 ticks of held key before each release are enough even for the long attack of 22 ms, which is 33 ticks.

The retrigger needs a level below 1 to be visible. From full level, one attack step reaches the top again at once, and the stage goes straight back to Decay. So the case first sets Decay to 0, whose time constant is 0.15 s, and waits 150 ticks. The level is then exp(-0.1 / 0.15), about 0.513. With Attack at 0.5 the envelope is still rising one tick after the retrigger, so both the stage and a level above 0.513 can be checked.

The second half of that case covers a retrigger input that stays high. transfer_gate latches a retrigger only when the previous value was low, so passing true again must not restart anything. The attack from 0.513 takes about 42 ticks, so after 70 more ticks the envelope is decaying, and it must still be decaying after the repeated call. Without this check, a level-triggered version that restarts on every high sample would pass the first half.

For resuming, the fade is known to last 8 ticks, so 4 ticks in the voice is still fading. resume_from_fade multiplies the envelope level by the fade gain, so the level must lie strictly between 0 and 1. I do not pin an exact figure: the exact value depends on the fade's per-tick step, and the claim that matters is that the voice continues from a partial level. After latch_gate_rise and one tick with a 45 ms attack, the stage must be Attack and the level must have risen from there rather than restarted at zero. 100 further ticks bring the amplitude back to 1.

The smaller checks sharpen cases that already set up the right state. In the repeat case a comment says that the key is still held, but of the two gate states only gate_out() is asserted, so I assert gate() as well. In the steal case the gate is down while the fade runs, yet in_scope() must stay true during the fade, and it must be false once the fade has ended with a zero envelope level. The idle case stops when the voice falls idle, so I add the next key and expect it to wake the voice within one tick.

The bank flag is pure bookkeeping, and its meaning is an edge: bank_woke() is true only for the call in which the bank goes from idle to not idle. Three calls to set_bank_idle, with true, false and false, give woke values of false, true and false. The third call is the important one, since a flag that stayed set would treat every later tick as a wake-up.

I leave out modulation of the envelope times and the cutoff vibrato amount. Their expected values depend on how the voice combines modulation with the panel, which would have to be checked first, and neither belongs to the passage from note to note. The opening comment has to grow to name glide, key retriggers, release lengths, the resume after a steal and the bank wake-up, because it describes what the tests cover. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Voice control: bender, vibrato as a frequency deviation, pan law, repeat retriggers, the steal
-// fade and idle detection, driven tick by tick.
+// Voice control: bender, glide, vibrato as a frequency deviation, pan law, release lengths, repeat
+// and key retriggers, the steal fade and the resume from it, idle detection and the bank's wake-up
+// flag, driven tick by tick.
 #include "zorbel_engine/zorbel_voice.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     d[dest::AMP] = voice.envelope_level();
     return voice.apply(ctx, d, snapped, panel);
   }
+
+  // Lets a number of control ticks pass at one pitch.
+  void run(int ticks, double pitch = 0.0) {
+    for (int i = 0; i < ticks; ++i) tick(pitch);
+  }
 };
 
 TEST_F(VoiceTest, BenderStartsTwentyHertzFlatAndRecoversIn80Ms) {
@@ -40,12 +46,34 @@
   // 0.08 s * 1500 = 120 ticks, one time constant: the offset has shrunk from -20 Hz to -20/e,
   // about -7.36 Hz.
   const int ticks = static_cast<int>(std::round(0.08 * CONTROL_RATE));
-  for (int i = 0; i < ticks; ++i) tick(1.0);
+  run(ticks, 1.0);
   EXPECT_NEAR(voice.bender_offset_hz(), -20.0 / M_E, 0.1);
-  for (int i = 0; i < 20 * ticks; ++i) tick(1.0);
+  run(20 * ticks, 1.0);
   // An exponential alone would still leave a tiny remainder here, so the exact comparison requires
   // the offset to end at true zero.
   EXPECT_EQ(voice.bender_offset_hz(), 0.0);
+}
+
+TEST_F(VoiceTest, PortamentoLagsInHertzAndStacksGlideFaster) {
+  panel.portamento_on = true;
+  voice.transfer_gate(true, false);
+  // The first key has nothing to glide from and starts on its pitch.
+  tick(0.0);
+  EXPECT_NEAR(voice.glide_hz(), C2_HZ, 1e-6);
+  // The default "Glide Time" of 0.5 tapers to 0.1: a time constant of 0.2 s, 300 ticks. An octave
+  // up, the distance of C2_HZ has then shrunk to C2_HZ / e.
+  const double after_one_constant = 2.0 * C2_HZ - C2_HZ / M_E;
+  run(300, 1.0);
+  EXPECT_NEAR(voice.glide_hz(), after_one_constant, 0.1);
+  // Without "Portamento" the pitch jumps within one tick.
+  panel.portamento_on = false;
+  tick(0.0);
+  EXPECT_NEAR(voice.glide_hz(), C2_HZ, 1e-6);
+  // The scale of a stack, 0.15, shortens the time constant to 45 ticks at the same knob position.
+  panel.portamento_on = true;
+  voice.set_glide_scale(0.15);
+  run(45, 1.0);
+  EXPECT_NEAR(voice.glide_hz(), after_one_constant, 0.1);
 }
 
 TEST_F(VoiceTest, VibratoIsAFrequencyDeviationOfUpTo27Hz) {
@@ -71,7 +99,7 @@
   // The fade takes 0.6 * 1500 = 900 ticks, so the first one gives 27 / 900 = 0.03 Hz. The 1500
   // ticks that follow outlast it.
   EXPECT_NEAR(voice.vibrato_hz(), 27.0 / (0.6 * CONTROL_RATE), 1e-9);
-  for (int i = 0; i < CONTROL_RATE; ++i) tick(2.0);
+  run(static_cast<int>(CONTROL_RATE), 2.0);
   EXPECT_NEAR(voice.vibrato_hz(), 27.0, 1e-9);
 }
 
@@ -97,6 +125,24 @@
   EXPECT_NEAR(voice.left_gain(), 1.0, 1e-12);
 }
 
+TEST_F(VoiceTest, SustainAndLongSetTheReleaseLength) {
+  struct Case {
+    bool sustain, long_times;
+    double tau_s;
+  };
+  // "Long" stretches the release only together with "Sustain".
+  for (const Case c : {Case{false, false, 0.01}, Case{false, true, 0.01}, Case{true, false, 0.3},
+                       Case{true, true, 3.3}}) {
+    panel.sustain = c.sustain;
+    panel.long_times = c.long_times;
+    voice.transfer_gate(true, false);
+    run(100);  // the long attack takes 22 ms, 33 ticks
+    voice.transfer_gate(false, false);
+    run(static_cast<int>(std::round(c.tau_s * CONTROL_RATE)));
+    EXPECT_NEAR(voice.envelope_level(), 1.0 / M_E, 1e-9) << c.sustain << c.long_times;
+  }
+}
+
 TEST_F(VoiceTest, RepeatRetriggersTheEnvelopeAndGatesFirstHalf) {
   panel.repeat_on = true;
   panel.attack = 0.5;  // 45 ms: still rising when the clock fires again
@@ -105,23 +151,45 @@
   tick();
   EXPECT_TRUE(voice.gate_out());
   EXPECT_EQ(voice.envelope_stage(), EnvStage::Attack);
-  for (int i = 0; i < 20; ++i) tick();
+  run(20);
   ctx = {0.0, false, false};
   tick();
   EXPECT_FALSE(voice.gate_out()) << "second half of the period";
   // The key is still held; the repeat clock alone closes the gate.
+  EXPECT_TRUE(voice.gate());
   EXPECT_EQ(voice.envelope_stage(), EnvStage::Release);
   ctx = {0.0, true, true};
   tick();
   EXPECT_EQ(voice.envelope_stage(), EnvStage::Attack);
 }
 
+TEST_F(VoiceTest, RetriggerRestartsAHeldKeyOncePerRise) {
+  voice.transfer_gate(true, false);
+  run(10);
+  // "Decay" at 0 has a time constant of 0.15 s: 150 ticks (0.1 s) leave a level of about 0.51.
+  panel.decay = 0.0;
+  run(150);
+  const double decayed = voice.envelope_level();
+  EXPECT_NEAR(decayed, std::exp(-0.1 / 0.15), 1e-9);
+  panel.attack = 0.5;  // 45 ms: still rising after one tick
+  voice.transfer_gate(true, true);
+  tick();
+  EXPECT_EQ(voice.envelope_stage(), EnvStage::Attack);
+  EXPECT_GT(voice.envelope_level(), decayed);
+  run(70);
+  // The retrigger is still high but has not risen again, so the decay goes on.
+  voice.transfer_gate(true, true);
+  tick();
+  EXPECT_EQ(voice.envelope_stage(), EnvStage::Decay);
+}
+
 TEST_F(VoiceTest, StolenVoiceFadesOutIn5Ms) {
   voice.transfer_gate(true, false);
-  for (int i = 0; i < 10; ++i) tick();
+  run(10);
   EXPECT_DOUBLE_EQ(voice.amp(), 1.0);
   voice.start_fade();
   voice.transfer_gate(false, false);
+  EXPECT_TRUE(voice.in_scope()) << "the fade alone keeps it in scope";
   int ticks = 0;
   while (voice.fading()) {
     tick();
@@ -131,6 +199,28 @@
   EXPECT_EQ(ticks, static_cast<int>(std::ceil(0.005 * CONTROL_RATE)));
   EXPECT_EQ(voice.envelope_level(), 0.0);
   EXPECT_EQ(voice.amp(), 0.0);
+  EXPECT_FALSE(voice.in_scope());
+}
+
+TEST_F(VoiceTest, ResumedVoiceAttacksFromItsFadedLevel) {
+  voice.transfer_gate(true, false);
+  run(10);
+  voice.start_fade();
+  run(4);  // half of the fade's 8 ticks
+  ASSERT_TRUE(voice.fading());
+  voice.resume_from_fade();
+  EXPECT_FALSE(voice.fading());
+  const double faded = voice.envelope_level();
+  EXPECT_GT(faded, 0.0);
+  EXPECT_LT(faded, 1.0);
+  // The new key's attack rises from there instead of starting at zero.
+  panel.attack = 0.5;
+  voice.latch_gate_rise();
+  tick();
+  EXPECT_EQ(voice.envelope_stage(), EnvStage::Attack);
+  EXPECT_GT(voice.envelope_level(), faded);
+  run(100);
+  EXPECT_DOUBLE_EQ(voice.amp(), 1.0);
 }
 
 TEST_F(VoiceTest, IdleFromTheFourthQuietTick) {
@@ -146,6 +236,10 @@
     quiet += voice.amp() <= 0.01;
   }
   EXPECT_EQ(quiet, 4);
+  // The next key wakes the voice within one tick.
+  voice.transfer_gate(true, false);
+  tick();
+  EXPECT_FALSE(voice.idle());
 }
 
 TEST_F(VoiceTest, NanPitchFallsBackToC2) {
@@ -154,5 +248,16 @@
   EXPECT_NEAR(c.pitch_oct, 0.0, 1e-9);
 }
 
+TEST_F(VoiceTest, BankWokeMarksOnlyTheChangeFromIdle) {
+  voice.set_bank_idle(true);
+  EXPECT_TRUE(voice.bank_idle());
+  EXPECT_FALSE(voice.bank_woke());
+  voice.set_bank_idle(false);
+  EXPECT_FALSE(voice.bank_idle());
+  EXPECT_TRUE(voice.bank_woke());
+  voice.set_bank_idle(false);
+  EXPECT_FALSE(voice.bank_woke());
+}
+
 }  // namespace
 }  // namespace zorbel_engine
